The dialog keys test leaves much of what operators rely on unchecked. Opening is tried only on a form filled at construction and shown once, and the search for the first field to type in expects only a spin box. Extend it to dialogs told which field to open in, and to fields refilled before each showing. Cover a field whose Return has its own button, the other kinds of typing field, and read-only or hidden-tab fields ahead of the right one. Also cover moving to or selecting a field, and refusing to apply a typed, unlisted name. Existing checks stay.

The opening check shows a form once, sees that the focus is in `leName`, types "Zuid" and expects exactly "Zuid" in the field. That pins down the selection on a first showing, but the text is whatever the form put there itself. Nothing here fills the field from outside before the dialog opens, and nothing shows the same dialog a second time.

That gap matters because the header of `dialogkeys` says `setUp` is applied again each time the dialog is shown, so that a field filled after construction opens selected. A version that selects the text once, at construction, probably passes the present check. In use, the operator's first letters would then be added to the old text instof replacing it.

So I want a check that refills the form twice. It sets "Gemaal Oost" after construction, opens, types "Zuid" and expects "Zuid". It then tabs to `pbOk`, presses Return, sets "Stuw West" and opens the same form again. The focus was last on the button, so `leName` having it again shows that the opening field is chosen anew, and "Kade" must come out as plain "Kade".

`setUp` also takes an explicit first field. The present opening check expects `leName` but never hands a field over. The new one has a number field holding "4" ahead of the name and passes the name as the field to open in. The search for the first typing field would choose the number, so an ignored argument shows at once. I compare the number with "4" at the end as well, because a stray key there would be the operator's actual loss.

The Return table ends with the rows for a form without a return button. A field whose Return belongs to a button of its own has no row, although `fieldButton` exists for it. The table already suits this: it takes a dialog maker and a reader, and the reader gives the name and the number of colour presses. A third kind of dialog fits without touching the function that runs the rows.

For that dialog I take the ordinary form and call `fieldButton` with the name and the colour button. With "Zuid" typed and Return pressed in the field, the row expects "Zuid/1" and a dialog that is still open. If the dialog's default were pressed instead, the form would close with "Zuid/0", and if both were pressed it would close with "Zuid/1", so the row tells the three outcomes apart. Two more rows move to `pbOk` and `pbCancel` and expect the usual results, with no colour press.

The search for the first typing field is tested only for what it passes over, and the expected answer is the same `QSpinBox` in every row. A search that forgot editable combo boxes or text edits would pass all of these rows. `QPlainTextEdit` is already included near the top, so the natural next step is to use it as an expected answer too.

I therefore add a table of the kinds that must be found: a line edit, a spin box, a date edit, an editable combo box and a plain text edit. Each stands between a button and a last line edit. For the combo box row, the right answer is the combo box itself. A search that only knows line edits and spin boxes would return either the edit inside the combo box or the last field, and both differ from the expected pointer.

The table of controls to pass over gets three rows. Read-only is now tried only on a line edit, while a spin box and a text edit have their own read-only property, and the search probably asks each kind separately. The third row puts a line edit on the second page of a `QTabWidget`. That edit is not hidden itself, only its page is, so it differs from the existing hidden row, where the edit carries the flag.

`focusField` and `selectText` have no check of their own among these tests. The difference between them is the focus: `selectText` must leave it where it is. The new check puts the focus on a button, calls `selectText` and expects the button still to have it. Only then does it give the field the focus and type "7", which must replace the "12" the field holds. Without the selection the result would be "127", "712" or, in the spin box, something its range allows.

The same check then goes back to the button and calls `focusField`, which must bring the focus to the field by itself. Typing "35" there also shows that only the first key replaces the text and the second is added to it. I leave the date edit out of this table, because a date edit reads keys section by section, and what a lone digit leaves behind depends on its display format rather than on `dialogkeys`.

The last function to cover is `untakenName`. It has one case that refuses and several that must stay silent, so a table fits. "Zuid" typed over "Gemaal Oost" and not listed must give a refusal that contains the caption "Name", with the focus back in `leName` and the text selected. The same name with `listed` true must give an empty text and leave the focus on `pbOk`.

The two other silent rows matter as much. "Gemaal Oost" shown by the program and not typed over is a picked entry, so it gives no refusal even with `listed` false. An empty field has nothing to lose either. I do not compare the whole refusal, since the header only promises that the caption names the field, and a full sentence in the test would tie it to wording that nobody has specified.

Two small helpers in the `dialogkeystest` namespace make a field of a given kind and read its text. The alternative is a struct of two functions per row, as `SharedDialogCase` does for dialogs, but five kinds used by two tables read better as names in a `QString` column. An unknown name yields a null field, and both users check for that before going on, so a misspelt row fails instead of crashing. The remaining support is one include for `QTabWidget` and the new slots. No existing expectation changes.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -75,6 +76,45 @@
     int colorPresses = 0;
 };
 
+/// A field one types in, of the kind a data row names. It holds "12", except the date edit, which
+/// holds a date. Null for a kind that is not known here.
+inline QWidget *makeField(const QString &kind, QWidget *parent)
+{
+    if (kind == s("line edit"))
+        return new QLineEdit(s("12"), parent);
+    if (kind == s("spin box")) {
+        auto *spin = new QSpinBox(parent);
+        spin->setRange(0, 99);
+        spin->setValue(12);
+        return spin;
+    }
+    if (kind == s("date edit"))
+        return new QDateEdit(QDate(2020, 1, 31), parent);
+    if (kind == s("editable combo box")) {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->setEditText(s("12"));
+        return combo;
+    }
+    if (kind == s("plain text edit"))
+        return new QPlainTextEdit(s("12"), parent);
+    return nullptr;
+}
+
+/// The text that a field of makeField() shows; empty for the date edit, which no test reads.
+inline QString fieldText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(field))
+        return spin->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *note = qobject_cast<const QPlainTextEdit *>(field))
+        return note->toPlainText();
+    return {};
+}
+
 } // namespace dialogkeystest
 
 /// A dialog of the table: how it is made, and what it hands back of what was typed.
@@ -97,10 +137,18 @@
 
 private slots:
     void opensInTheFirstFieldReadyToBeTypedOver();
+    void opensInTheFieldItIsGiven();
+    void opensReadyToBeTypedOverEachTimeItIsShown();
     void returnPressesTheFocusedButtonElseTheReturnButton_data();
     void returnPressesTheFocusedButtonElseTheReturnButton();
     void firstTypingFieldPassesOverWhatTakesNoText_data();
     void firstTypingFieldPassesOverWhatTakesNoText();
+    void firstTypingFieldFindsWhatTakesText_data();
+    void firstTypingFieldFindsWhatTakesText();
+    void fieldMovedToIsReadyToBeTypedOver_data();
+    void fieldMovedToIsReadyToBeTypedOver();
+    void untakenNameRefusesATypedUnlistedName_data();
+    void untakenNameRefusesATypedUnlistedName();
     void sharedDialogsTakeTypingAndReturn_data();
     void sharedDialogsTakeTypingAndReturn();
 };
@@ -114,6 +162,46 @@
     QCOMPARE(keytyping::focusedName(), s("leName"));
     QVERIFY(keytyping::type(s("Zuid")));
     QCOMPARE(form.name->text(), s("Zuid"));
+}
+
+// The number comes first and takes text too, so only the field handed to setUp() explains an
+// opening in the name.
+void tst_DialogKeys::opensInTheFieldItIsGiven()
+{
+    QDialog dialog;
+    auto *layout = new QFormLayout(&dialog);
+    auto *number = new QLineEdit(s("4"), &dialog);
+    auto *name = new QLineEdit(s("Gemaal Oost"), &dialog);
+    number->setObjectName(s("leNumber"));
+    name->setObjectName(s("leName"));
+    layout->addRow(s("Number"), number);
+    layout->addRow(s("Name"), name);
+    dialogkeys::setUp(&dialog, nullptr, name);
+    QVERIFY(keytyping::open(dialog));
+    QCOMPARE(keytyping::focusedName(), s("leName"));
+    QVERIFY(keytyping::type(s("Zuid")));
+    QCOMPARE(name->text(), s("Zuid"));
+    QCOMPARE(number->text(), s("4"));
+}
+
+// A program may keep a dialog and fill it anew before each showing. Both times the text set last
+// must be typed over, and the second time the focus must come back from the OK button.
+void tst_DialogKeys::opensReadyToBeTypedOverEachTimeItIsShown()
+{
+    dialogkeystest::FormDialog form;
+    form.name->setText(s("Gemaal Oost"));
+    QVERIFY(keytyping::open(form));
+    QVERIFY(keytyping::type(s("Zuid")));
+    QCOMPARE(form.name->text(), s("Zuid"));
+    QVERIFY(keytyping::tabTo(s("pbOk")));
+    QVERIFY(keytyping::press(Qt::Key_Return));
+    QVERIFY(!form.isVisible());
+
+    form.name->setText(s("Stuw West"));
+    QVERIFY(keytyping::open(form));
+    QCOMPARE(keytyping::focusedName(), s("leName"));
+    QVERIFY(keytyping::type(s("Kade")));
+    QCOMPARE(form.name->text(), s("Kade"));
 }
 
 // Each row names the keys typed, the button moved to, and how the dialog should end. The rows on a
@@ -140,6 +228,15 @@
                                                       nullptr);
         },
         [](QDialog &d) { return d.findChild<QLineEdit *>(s("leName"))->text(); }};
+    // The form with an action of its own for the name: Return there belongs to the colour button,
+    // while OK stays the return button of the dialog.
+    const SharedDialogCase fieldAction{
+        [] {
+            auto dialog = std::make_unique<FormDialog>();
+            dialogkeys::fieldButton(dialog->name, dialog->color);
+            return dialog;
+        },
+        [](QDialog &d) { return static_cast<FormDialog &>(d).state(); }};
     // Below both Rejected (0) and Accepted (1), so the test can tell an open dialog by the sign
     // alone.
     constexpr int open = -1; // still open: nothing closed it
@@ -171,6 +268,14 @@
                                                  << false << int(QDialog::Rejected) << s("Zuid/0");
     QTest::newRow("no return button: on the colour button")
         << form(false) << s("Zuid") << s("pbColor") << true << open << s("Zuid/1");
+    // The field's own button is pressed once and the dialog's return button not at all.
+    QTest::newRow("field with its own button: in the field")
+        << fieldAction << s("Zuid") << QString() << false << open << s("Zuid/1");
+    QTest::newRow("field with its own button: on OK")
+        << fieldAction << s("Zuid") << s("pbOk") << false << int(QDialog::Accepted) << s("Zuid/0");
+    QTest::newRow("field with its own button: on Cancel")
+        << fieldAction << s("Zuid") << s("pbCancel") << false << int(QDialog::Rejected)
+        << s("Zuid/0");
 }
 
 // Opens the dialog, types where the focus lands, moves to a button if the row names one, and
@@ -213,6 +318,9 @@
     QTest::newRow("a disabled field") << s("disabled");
     QTest::newRow("a hidden field") << s("hidden");
     QTest::newRow("a button") << s("button");
+    QTest::newRow("a read-only spin box") << s("read-only spin box");
+    QTest::newRow("a read-only text edit") << s("read-only text edit");
+    QTest::newRow("a field on a hidden tab") << s("hidden tab");
 }
 
 // Puts one control that takes no typing ahead of a spin box and expects the search to pass over
@@ -229,6 +337,22 @@
         first = new QComboBox(&dialog);
     } else if (before == s("button")) {
         first = new QPushButton(&dialog);
+    } else if (before == s("read-only spin box")) {
+        auto *fixedNumber = new QSpinBox(&dialog);
+        fixedNumber->setReadOnly(true);
+        first = fixedNumber;
+    } else if (before == s("read-only text edit")) {
+        auto *fixedText = new QPlainTextEdit(&dialog);
+        fixedText->setReadOnly(true);
+        first = fixedText;
+    } else if (before == s("hidden tab")) {
+        // The edit is not hidden itself; the page it is on is, because the first tab is shown.
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, s("Shown"));
+        auto *page = new QWidget;
+        new QLineEdit(page);
+        tabs->addTab(page, s("Hidden"));
+        first = tabs;
     } else {
         // One line edit serves three rows, and each flag is set only for its own row. For
         // "disabled" the field is disabled but neither read-only nor hidden, so a single property
@@ -249,6 +373,106 @@
     // A spin box has a line edit inside it; the spin box itself must be returned, not that inner
     // field.
     QCOMPARE(dialogkeys::firstTypingField(&dialog), spin);
+}
+
+void tst_DialogKeys::firstTypingFieldFindsWhatTakesText_data()
+{
+    QTest::addColumn<QString>("kind"); // of the field to be found, for makeField()
+    QTest::newRow("a line edit") << s("line edit");
+    QTest::newRow("a spin box") << s("spin box");
+    QTest::newRow("a date edit") << s("date edit");
+    QTest::newRow("an editable combo box") << s("editable combo box");
+    QTest::newRow("a plain text edit") << s("plain text edit");
+}
+
+// The field stands between a button and a line edit. A kind that the search does not know would
+// give the last field, or the edit inside the right one.
+void tst_DialogKeys::firstTypingFieldFindsWhatTakesText()
+{
+    QFETCH(QString, kind);
+    QDialog dialog;
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(s("First"), new QPushButton(&dialog));
+    QWidget *field = dialogkeystest::makeField(kind, &dialog);
+    QVERIFY(field);
+    layout->addRow(s("Typed"), field);
+    layout->addRow(s("Last"), new QLineEdit(&dialog));
+    QCOMPARE(dialogkeys::firstTypingField(&dialog), field);
+}
+
+// No date edit here: it reads its keys section by section, so a lone digit does not simply replace
+// its text.
+void tst_DialogKeys::fieldMovedToIsReadyToBeTypedOver_data()
+{
+    QTest::addColumn<QString>("kind"); // of the field moved to, for makeField()
+    QTest::newRow("a line edit") << s("line edit");
+    QTest::newRow("a spin box") << s("spin box");
+    QTest::newRow("an editable combo box") << s("editable combo box");
+    QTest::newRow("a plain text edit") << s("plain text edit");
+}
+
+// selectText() leaves the focus on the button, focusField() takes it to the field. After either,
+// the first key typed in the field replaces what it held.
+void tst_DialogKeys::fieldMovedToIsReadyToBeTypedOver()
+{
+    QFETCH(QString, kind);
+    QDialog dialog;
+    auto *layout = new QFormLayout(&dialog);
+    auto *button = new QPushButton(&dialog);
+    button->setObjectName(s("pbCheck"));
+    layout->addRow(s("Check"), button);
+    QWidget *field = dialogkeystest::makeField(kind, &dialog);
+    QVERIFY(field);
+    field->setObjectName(s("field"));
+    layout->addRow(s("Field"), field);
+    QVERIFY(keytyping::open(dialog));
+
+    button->setFocus();
+    dialogkeys::selectText(field);
+    QCOMPARE(keytyping::focusedName(), s("pbCheck"));
+    field->setFocus();
+    QVERIFY(keytyping::type(s("7")));
+    QCOMPARE(dialogkeystest::fieldText(field), s("7"));
+
+    button->setFocus();
+    dialogkeys::focusField(field);
+    QCOMPARE(keytyping::focusedName(), s("field"));
+    QVERIFY(keytyping::type(s("35")));
+    QCOMPARE(dialogkeystest::fieldText(field), s("35"));
+}
+
+void tst_DialogKeys::untakenNameRefusesATypedUnlistedName_data()
+{
+    QTest::addColumn<QString>("shown"); // put in the field by the program
+    QTest::addColumn<QString>("keys");  // typed over it
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("typed, not listed") << s("Gemaal Oost") << s("Zuid") << false << true;
+    QTest::newRow("typed, listed") << s("Gemaal Oost") << s("Zuid") << true << false;
+    QTest::newRow("picked, unchanged") << s("Gemaal Oost") << QString() << false << false;
+    QTest::newRow("empty") << QString() << QString() << false << false;
+}
+
+// Asked with the focus on OK, as when Apply is pressed: a refusal names the field and takes the
+// focus back to it, and without one the focus stays where it is.
+void tst_DialogKeys::untakenNameRefusesATypedUnlistedName()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, keys);
+    QFETCH(bool, listed);
+    QFETCH(bool, refused);
+    dialogkeystest::FormDialog form;
+    form.name->setText(shown);
+    QVERIFY(keytyping::open(form));
+    QVERIFY(keytyping::type(keys));
+    QVERIFY(keytyping::tabTo(s("pbOk")));
+    const QString refusal =
+        dialogkeys::untakenName(form.name, form.name->text(), listed, s("Name"));
+    QCOMPARE(refusal.isEmpty(), !refused);
+    QCOMPARE(refusal.contains(s("Name")), refused);
+    QCOMPARE(keytyping::focusedName(), refused ? s("leName") : s("pbOk"));
+    if (refused)
+        QCOMPARE(form.name->selectedText(), keys);
 }
 
 void tst_DialogKeys::sharedDialogsTakeTypingAndReturn_data()
